The PQ scan test compares Segment::search with scoring one record at a time, but only for unfiltered searches that start with at most one earlier hit. Records carry no metadata, so the scan is never checked with a metadata filter, and for top-K 10 and 100 it never starts from a full result array, where skipping can begin at once. Please extend the comparison to filters that match many, few and no records, and to arrays already filled by earlier hits, ties included. Hits should also be compared by key and metadata, so that a wrong payload is caught.

The existing sweep builds a PQ segment for each combination of format, codebook, metric, summation order and deletions, then checks that search gives the same hits as a plain loop that decodes and scores each live record. That is the right oracle for a scan that skips records by bounds. What the sweep varies about the call itself is narrow, though: the top-K is 1, 10 or 100, and the result array starts either empty or with a single earlier hit.

The first gap is the filter. Segment::search takes an optional MetadataTest as its last argument, and only records it accepts are scored. The sweep always leaves that argument out. It could not use it meaningfully anyway, because filledSegment passes nullptr and 0 as the metadata of every record. Any test on metadata bytes would see the same empty input 1100 times.

This matters because filtering and skipping meet in the same scan. If a scan works on batches of candidates, a filter changes which records share a batch, and an index mix-up would give one record another record's score. I also know that scanCompact takes no filter, so a filtered search of a compact segment probably goes through different code from an unfiltered one. The present sweep says nothing about that path.

The second gap is the starting state. A record can be ruled out only once the array is full and its lowest score is a number at least as high as the record's bound. With topK 10 and prefilled 1, the present test starts with nine free places, so the first records must all be scored whatever their bounds say. Only topK 1 with one earlier hit starts full. A query over several segments normally reaches the later ones with a full array, so that is the state worth testing at 10 and 100 too.

Concretely, today's call for topK 100 runs with gotCount 0 or 1. With the new sweep it also runs with gotCount 100, holding the scores of records of the segment itself under ids of their own. The lowest held score then equals the score of some record in the segment. That record ties with the lowest hit and must not displace it, since entering a full array requires strictly beating it. A scan that treats a tie as a win would show a different id at that position.

I give metadata to part of the records by slot number: "rare" for every fiftieth slot, "common" for slots with i % 4 == 1, and none for the rest. An even multiple of fifty can never satisfy the second rule, so the two groups do not overlap. Over 1100 slots this gives 22 rare and 275 common records before any deletion. The slots moved to the special centroid, those with i % 97 == 3, fall into all of the groups: slot 100 is rare, slot 197 is common, and slot 3 has no metadata.

Those counts are chosen against the top-K values. With "rare" and no earlier hits, topK 10 can fill while topK 100 cannot, so nothing may be ruled out in the second case. With "common" and topK 100 the array can fill and skipping matters. The word "absent" matches no record, so the scan must leave the earlier hits exactly as they were, and return none when it started empty. The null entry in kWanted keeps the unfiltered search in the sweep.

Take the "rare" filter on a segment without deletions, with a codebook of finite centroids, topK 100 and an empty array. The present lines have no way to ask for this. Under the new lines the oracle offers slots 0, 50, 100 and so on up to 1050 and ends with a count of 22, and search must report the same 22 hits in the same positions. If one earlier hit is already held, both sides must end at 23.

For the oracle I keep the loop in oneAtATime and add one condition after the liveness check, using the same MetadataTest object that search receives. Filtering the full result list afterwards would be wrong, because a rejected record could already have pushed an accepted one out of a small top-K. Using accepts on the stored metadata before the offer gives the intended meaning directly. Decoding and scoring one record moves to scoreAlone, because the earlier hits need exactly the same score.

The earlier hits start at slot 10, so the single-hit case still ties with record 10 as it does now. For larger counts I continue through the following slots. Some codebooks contain a NaN centroid, and slot 100 uses the special centroid, so its score can be NaN. The merge never admits a NaN, so an earlier segment could not have produced such a hit. I therefore skip those scores and assert that the requested number was still collected.

At topK 1 the values 1 and topK coincide. Iterating over a std::set of 0, 1 and topK drops the duplicate without a special case. Nesting the filter loop as well inside the test body would make it hard to read, since the body is already five loops deep before it reaches the top-K. I move the per-segment comparison into expectScansAgree and let the test body only build the segment, the query and a description of the combination.

The comparison of hits also becomes stricter. So far expectSame checks the count, the id and the four bytes of the score. Once records have metadata, a hit could have the right id and score and still carry the wrong text for its key or metadata, so I compare both as byte ranges with std::string_view. The earlier hits have a null key and null metadata with length 0, which string_view accepts. Comparing addresses would be stricter than needed, because the bytes are what a caller reads.

I considered checking the filter only in a small separate test with one metric and one codebook. That would be shorter, but the interesting cases come from combining a filter with near ties, with codebooks that give no bounds, and with deletions. The segments are already built for those combinations, so the additional cost is mostly scans over 1100 short vectors. Reusing each segment is therefore better than building new ones, and the random sequence of codebooks and queries is unaffected.

What the test should pin down is that neither a filter nor a full starting array changes what a search returns compared with scoring each accepted record alone. The failure text names the top-K, the number of earlier hits and the wanted word, in addition to the codebook, metric, summation order and deletions. Everything I expect follows from the documented behaviour of the filter and the merge, so the program itself needs no change.

@@ -1,15 +1,20 @@
 // The PQ scan that skips records by proven score bounds (segments of 1 024
 // used slots and more) against scoring every record one at a time into the
 // same top-K merge: the same hits, scores and order for every metric and
-// summation order, with deletions, results already holding hits of an
-// earlier segment (ties with them included), codebooks of near ties, and
-// codebooks with NaN or infinite centroids (no bounds: every record scored).
+// summation order, with deletions, metadata filters, results already holding
+// one hit of an earlier segment or full of them (ties with them included),
+// codebooks of near ties, and codebooks with NaN or infinite centroids (no
+// bounds: every record scored).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/math/codecs.h"
@@ -28,6 +33,9 @@
 constexpr uint32_t kDim = 16;
 constexpr uint32_t kM = 4;
 constexpr uint64_t kUsed = 1100;
+// The metadata a scan is limited to: null for no filter, then a word many
+// records hold, one that fewer hold than the largest top-K, and one none does.
+constexpr const char* kWanted[] = {nullptr, "common", "rare", "absent"};
 
 enum class Book { Trained, NearTies, NanCentroid, InfCentroid };
 
@@ -49,17 +57,42 @@
     return cb;
 }
 
-// Every live record decoded, scored alone and offered in slot order.
+// A MetadataTest: the metadata is exactly the NUL-terminated word.
+bool metadataIs(const void* word, const char* meta, uint32_t len) {
+    const char* w = static_cast<const char*>(word);
+    return len == std::strlen(w) && std::memcmp(meta, w, len) == 0;
+}
+
+// Record i decoded and scored alone.
+float scoreAlone(const Segment& s, uint64_t i, const float* query, bool avx2) {
+    alignas(64) float scratch[kDim];
+    const float* d = qarbin::decodeVector(s.vectorAt(i), s.dim, s.quantization, s.pqSubvectors, s.codebook, scratch);
+    return qarbin::computeScore(query, d, s.dim, s.metric, avx2);
+}
+
+// An earlier segment's hits, scoring exactly as records 10, 11, ... of s;
+// a NaN score is left out, since no search returns one.
+std::vector<Result> earlierHits(const Segment& s, const float* query, int count, bool avx2) {
+    std::vector<Result> hits;
+    for (uint64_t i = 10; i < s.usedSlotsClamped() && hits.size() < static_cast<size_t>(count); ++i) {
+        Result hit{};
+        hit.id = (1u << 30) + i;
+        hit.score = scoreAlone(s, i, query, avx2);
+        if (!std::isnan(hit.score)) hits.push_back(hit);
+    }
+    return hits;
+}
+
+// Every live record that keep accepts (null: all of them) scored alone and
+// offered in slot order.
 std::vector<Result> oneAtATime(const Segment& s, const float* query, int topK, bool avx2,
-                               std::vector<Result> results, int count) {
+                               std::vector<Result> results, int count, const qarbin::MetadataTest* keep) {
     results.resize(topK);
     qarbin::TopK top(results.data(), topK, &count);
-    alignas(64) float scratch[kDim];
     for (uint64_t i = 0; i < s.usedSlotsClamped(); ++i) {
         if (!s.liveAt(i)) continue;
-        const float* d =
-            qarbin::decodeVector(s.vectorAt(i), s.dim, s.quantization, s.pqSubvectors, s.codebook, scratch);
-        top.offer(s, i, qarbin::computeScore(query, d, s.dim, s.metric, avx2));
+        if (keep != nullptr && !keep->accepts(s.metadataAt(i), s.metadataLenAt(i))) continue;
+        top.offer(s, i, scoreAlone(s, i, query, avx2));
     }
     results.resize(count);
     return results;
@@ -75,7 +108,9 @@
     std::vector<float> v(kDim);
     for (uint64_t i = 0; i < kUsed; ++i) {
         for (float& x : v) x = book == Book::NearTies ? 0.5f * (u(rng) < 0 ? -1.0f : 1.0f) : u(rng);
-        if (s->add(i, ("k" + std::to_string(i)).c_str(), v.data(), nullptr, 0) != 0) return nullptr;
+        const char* meta = i % 50 == 0 ? "rare" : i % 4 == 1 ? "common" : nullptr;
+        const uint32_t metaLen = meta != nullptr ? static_cast<uint32_t>(std::strlen(meta)) : 0;
+        if (s->add(i, ("k" + std::to_string(i)).c_str(), v.data(), meta, metaLen) != 0) return nullptr;
         // Some records on the special centroid, which no encoder picks.
         if (i % 97 == 3) {
             const_cast<uint8_t*>(s->vectorAt(i))[1] = 7;
@@ -95,6 +130,36 @@
     for (size_t j = 0; j < want.size(); ++j) {
         ASSERT_EQ(got[j].id, want[j].id) << what << " at " << j;
         ASSERT_EQ(std::memcmp(&got[j].score, &want[j].score, 4), 0) << what << " at " << j;
+        ASSERT_EQ(std::string_view(got[j].key, got[j].keyLen), std::string_view(want[j].key, want[j].keyLen))
+            << what << " at " << j;
+        ASSERT_EQ(std::string_view(got[j].metadata, got[j].metadataLen),
+                  std::string_view(want[j].metadata, want[j].metadataLen))
+            << what << " at " << j;
+    }
+}
+
+// Segment::search against oneAtATime from the same earlier hits, for each
+// top-K, number of earlier hits (none, one, a full array) and filter.
+void expectScansAgree(const Segment& s, const float* query, bool avx2, const std::string& where) {
+    for (int topK : {1, 10, 100}) {
+        for (int prefilled : std::set<int>{0, 1, topK}) {
+            const std::vector<Result> early = earlierHits(s, query, prefilled, avx2);
+            ASSERT_EQ(early.size(), static_cast<size_t>(prefilled)) << where;
+            for (const char* word : kWanted) {
+                qarbin::MetadataTest test;
+                test.test = metadataIs;
+                test.ctx = word;
+                const qarbin::MetadataTest* keep = word != nullptr ? &test : nullptr;
+                const std::string what = where + " k " + std::to_string(topK) + " pre " + std::to_string(prefilled) +
+                                         " wanted " + (word != nullptr ? word : "any");
+                std::vector<Result> got = early;
+                got.resize(topK);
+                int gotCount = prefilled;
+                ASSERT_EQ(s.search(query, topK, got.data(), &gotCount, keep), 0) << what;
+                const std::vector<Result> want = oneAtATime(s, query, topK, avx2, early, prefilled, keep);
+                expectSame(want, got.data(), gotCount, what.c_str());
+            }
+        }
     }
 }
 
@@ -114,28 +179,10 @@
                         ASSERT_NE(s, nullptr);
                         std::vector<float> query(kDim);
                         for (float& x : query) x = book == Book::NearTies ? 0.5f : u(rng);
-                        // An earlier segment's hits, one scoring exactly as record 10.
-                        alignas(64) float d[kDim];
-                        const float* v10 =
-                            qarbin::decodeVector(s->vectorAt(10), kDim, s->quantization, kM, s->codebook, d);
-                        Result early{};
-                        early.id = 1u << 30;
-                        early.score = qarbin::computeScore(query.data(), v10, kDim, metric, avx2);
-                        for (int topK : {1, 10, 100}) {
-                            for (int prefilled : {0, 1}) {
-                                std::vector<Result> got(topK);
-                                int gotCount = prefilled;
-                                if (prefilled) got[0] = early;
-                                ASSERT_EQ(s->search(query.data(), topK, got.data(), &gotCount), 0);
-                                const std::vector<Result> want = oneAtATime(
-                                    *s, query.data(), topK, avx2, prefilled ? std::vector<Result>{early} : std::vector<Result>{},
-                                    prefilled);
-                                char what[128];
-                                std::snprintf(what, sizeof what, "book %d metric %d avx2 %d del %d k %d pre %d", int(book),
-                                              int(metric), avx2, deletions, topK, prefilled);
-                                expectSame(want, got.data(), gotCount, what);
-                            }
-                        }
+                        char where[128];
+                        std::snprintf(where, sizeof where, "book %d metric %d avx2 %d del %d", int(book), int(metric),
+                                      avx2, deletions);
+                        expectScansAgree(*s, query.data(), avx2, where);
                     }
                 }
             }
